The screen-size test promises in its name that corners stay in corners, yet it follows a single element, pinned to the top-right corner of the canvas. Nothing in that test shows where elements pinned to the other three corners, or a stretched panel with margins, end up when the screen changes size. Please cover those too, in canvas units as well as in pixels counted from the bottom and from the top. The canvas object's own rect should be checked as well. When there is no screen, the canvas-unit checks should still apply. Every existing check stays as strict as it is.

The test `TheReferenceCanvasScalesToFitAndCornersStayInCorners` speaks of corners in the plural, but the only element it lays out has its pivot and its anchor at {1, 1}, which is the top-right corner. Its offset is zero and its size is 100 x 50 units. The test then walks through the screen sizes and checks this one element against each of them that has an area.

That corner is a weak witness for the conversion to a top-left origin. The expected `top_left.min.y` is 0 for every screen that has an area, so a conversion that always returned 0 for y would satisfy that check. An element at the bottom of the screen has a top-left y that depends on both the screen height and the scale, so it tells a correct flip from a wrong one. Elements on the left are useful for a similar reason: their x must stay at 0 while the canvas grows sideways.

I want the other three corners pinned in the same way as the existing one, with the corner used as both anchor and pivot. The expected position then has a simple form. The free room is the screen size minus the element size, and the bottom-left corner of the rect is the corner's coordinates multiplied by that room. For the top-left origin, x is the same and y uses one minus the corner's y. A small table of names and corners is enough, and it matches the table style that the test already uses for its screens.

Corners alone say nothing about margins. A panel stretched with the margins 10, 20, 30 and 40 for left, bottom, right and top fills that gap, because all four values differ and a swapped pair shows up at once. In canvas units its corner is at (10, 20) and its size is the canvas minus (40, 60). In pixels the margins must grow with the scale, and seen from the top the y of the panel is 40 units times the scale, not 20.

The 2560 x 1080 screen shows the difference well. Its scale is 1.5 and its canvas is 1706.667 units wide. Today the test learns there that the top-right element is 150 pixels wide and starts at y 0 when counted from the top. With the new checks, the bottom-right element must have its corner at (2410, 0) with a size of 150 x 75, and at (2410, 1005) when y runs down. The panel must start at (15, 30) with a size of 2500 x 990, and at (15, 60) from the top.

The case without a screen needs care. The loop skips the pixel comparisons when the width is 0, because the canvas falls back to 1280 x 720 while the screen has no edges to compare with. The layout in canvas units is still well defined there, so I place those checks before the skip. The top-left element must then sit at (0, 670), and the panel must measure 1240 x 660 units. The pixel checks stay behind the skip.

Before that skip I also check the canvas object itself. `LayoutRect` on it should give a rect from (0, 0) with the full canvas size, whatever its own `RectTransform` says, since the layout rules state that a Canvas is always the whole canvas. The fixture gives the canvas object a default `RectTransform`, whose size of 100 x 100 would be plainly wrong here. This check also helps diagnosis: if the root rect is wrong, the failure appears there as well as in the children.

For the comparisons I reuse `ExpectRect`, which already compares the corner and the size. Its fixed tolerance of 1e-3 is tight for this test, because the wide canvas is written with three decimals, and the canvas size is already compared with a tolerance of 1e-2. I therefore let the caller pass a tolerance and keep 1e-3 as the default, so existing calls with three arguments compare exactly as before. A second helper would only repeat the same four comparisons.

I considered folding the top-right element into the new table and dropping its separate checks. I prefer to leave them alone, because they carry their own messages and a check of the corner and the size is not quite the same as a direct check of an edge. I only add the missing height check, 50 units times the scale, next to its check from the top. The corner name goes into a scoped trace, so a failure names both the screen and the element.

All the new elements are created once, before the loop over the screens, just like the existing one. This matters, because the test is about the same objects following a change of the static `Screen`; building fresh ones for each size would miss a rect that was kept from an earlier size. The scale of 1.5 also turns every length I chose into a whole number of pixels, so the expected values are easy to verify by hand.

@@ -19,12 +19,13 @@
 class RectLayoutTest : public UiTest {};
 
 // `min` is the bottom-left corner, not the centre that MakeElement takes. The tolerance absorbs
-// float rounding.
-void ExpectRect(const UiRect& r, glm::vec2 min, glm::vec2 size) {
-  EXPECT_NEAR(r.min.x, min.x, 1e-3f);
-  EXPECT_NEAR(r.min.y, min.y, 1e-3f);
-  EXPECT_NEAR(r.size.x, size.x, 1e-3f);
-  EXPECT_NEAR(r.size.y, size.y, 1e-3f);
+// float rounding; the screen test passes a wider one, as its canvas sizes are written with three
+// decimals.
+void ExpectRect(const UiRect& r, glm::vec2 min, glm::vec2 size, float tolerance = 1e-3f) {
+  EXPECT_NEAR(r.min.x, min.x, tolerance);
+  EXPECT_NEAR(r.min.y, min.y, tolerance);
+  EXPECT_NEAR(r.size.x, size.x, tolerance);
+  EXPECT_NEAR(r.size.y, size.y, tolerance);
 }
 
 struct LayoutCase {
@@ -144,6 +145,11 @@
   glm::vec2 canvas;
 };
 
+struct CornerCase {
+  const char* name;
+  glm::vec2 at;  // both the anchor and the pivot: 0 is left or bottom, 1 is right or top
+};
+
 TEST_F(RectLayoutTest, TheReferenceCanvasScalesToFitAndCornersStayInCorners) {
   // The scale is the smaller of width / 1280 and height / 720. For 2560 x 1080 that is the smaller
   // of 2 and 1.5, and the canvas becomes 2560 / 1.5 = 1706.667 wide.
@@ -161,6 +167,22 @@
   // the screen's right and top edges at any size.
   t->pivot = {1, 1};
   t->SetFixed({1, 1}, {0, 0}, {100, 50});
+  // The other three corners are pinned in the same way.
+  const std::vector<CornerCase> corners = {
+      {"bottom-left corner", {0, 0}},
+      {"bottom-right corner", {1, 0}},
+      {"top-left corner", {0, 1}},
+  };
+  std::vector<RectTransform*> pinned;
+  for (const auto& k : corners) {
+    auto* p = engine->CreateObject(k.name, &canvas->transform())->AddComponent<RectTransform>();
+    p->pivot = k.at;
+    p->SetFixed(k.at, {0, 0}, {100, 50});
+    pinned.push_back(p);
+  }
+  // Four different margins (left, bottom, right, top), so that a swapped pair shows.
+  auto* panel = engine->CreateObject("Panel", &canvas->transform())->AddComponent<RectTransform>();
+  panel->SetStretch(10, 20, 30, 40);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
     Screen::width = c.width;
@@ -169,6 +191,14 @@
     EXPECT_NEAR(g.scale, c.scale, 1e-4f);
     EXPECT_NEAR(g.size.x, c.canvas.x, 1e-2f);
     EXPECT_NEAR(g.size.y, c.canvas.y, 1e-2f);
+    // In canvas units the layout is defined even without a screen.
+    ExpectRect(LayoutRect(*canvas), {0, 0}, c.canvas, 1e-2f);
+    ExpectRect(panel->CanvasRect(), {10, 20}, c.canvas - glm::vec2(40, 60), 1e-2f);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE(corners[i].name);
+      const glm::vec2 room = c.canvas - glm::vec2(100, 50);
+      ExpectRect(pinned[i]->CanvasRect(), corners[i].at * room, {100, 50}, 1e-2f);
+    }
     // With no screen the canvas falls back to 1280 x 720, so its edges cannot be compared with a
     // width and height of 0.
     if (c.width == 0) continue;
@@ -179,6 +209,20 @@
     // Here y runs down from the top of the screen, so a rect touching the top edge starts at 0.
     const UiRect top_left = t->PixelRectTopLeft();
     EXPECT_NEAR(top_left.min.y, 0.0f, 1e-2f) << "at the top, y down";
+    EXPECT_NEAR(top_left.size.y, 50 * c.scale, 1e-2f);
+    const glm::vec2 screen(c.width, c.height);
+    // The margins grow with the scale. Counted from the top, y is the top margin of 40.
+    const glm::vec2 panel_size = screen - glm::vec2(40, 60) * c.scale;
+    ExpectRect(panel->PixelRect(), glm::vec2(10, 20) * c.scale, panel_size, 1e-2f);
+    ExpectRect(panel->PixelRectTopLeft(), glm::vec2(10, 40) * c.scale, panel_size, 1e-2f);
+    for (size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE(corners[i].name);
+      const glm::vec2 at = corners[i].at;
+      const glm::vec2 size = glm::vec2(100, 50) * c.scale;
+      const glm::vec2 room = screen - size;
+      ExpectRect(pinned[i]->PixelRect(), at * room, size, 1e-2f);
+      ExpectRect(pinned[i]->PixelRectTopLeft(), {at.x * room.x, (1 - at.y) * room.y}, size, 1e-2f);
+    }
   }
 }
 
